When the relay crashes or exits partway through a relay_load run, the run can still finish with exit status 0, so a script takes its figures for a good measurement. A relay that ends before it is told to stop should make the run fail with status 1, and the output should say how it ended.

StopRelay sends SIGTERM and then polls waitpid with a null status pointer. If the relay has already died, it is still an unreaped child, so the kill does nothing useful and the first waitpid in the loop returns its pid at once. That is exactly what a relay that stops promptly looks like. The function returns void, so main learns nothing and returns whatever status it had before the call. The header comment lists a relay that did not start as a cause of status 1, but says nothing about one that started and then died.

The kernel already holds the answer until someone reaps the child, so I ask for it just before the signal is sent. A WNOHANG waitpid that returns the pid at that point means the relay ended by itself. The alternative is to infer a crash from closed connections, but the load itself can probably cause those, so they would not be proof. I also don't want to judge the exit status the relay gives after SIGTERM, because its convention there still has to be checked. Only an end before the signal counts as the fault.

Take a relay that dies of signal 11 during the run, with no other fault and no overloaded load thread. Today StopRelay reaps it silently and the program returns 0. With the check, it prints that the relay was killed by signal 11, StopRelay returns false and main returns 1. For a healthy relay the early waitpid returns 0, the SIGTERM, polling and SIGKILL sequence runs as it does now, and status keeps its value.

If status is already 3 for a busy load thread, the relay's death replaces it with 1, since figures from a dead relay are worse than figures with some added delay. The early return also matters: once the child is reaped its pid must not be signalled. The check comes after loads.clear(), so a relay that falls over while its connections close is caught too, if it is gone by then. A test could use a stand-in relay that prints its port line and exits with code 5, and expect status 1 and that code in the output.

@@ -35,7 +35,8 @@
 // machines (a send on 127.0.0.1 carries the receiver's TCP work too): give
 // it a CPU for every 400. The connections come from addresses spread over
 // 127.1.0.0/16, 48 to an address, so that the relay runs with its own limit
-// per address. Exit status: 0; 1 when the relay did not start or the run saw
+// per address. Exit status: 0; 1 when the relay did not start, when it ended
+// before it was told to stop (by a crash, say), or when the run saw
 // a fault no load explains (an input confirmed that was never sent, a
 // desync, a malformed message); 2 for a usage error; 3 when a load thread
 // was near a whole core (its own delays are then in the figures).
@@ -162,14 +163,25 @@
   return relay;
 }
 
-void StopRelay(const RelayProcess& relay) {
+// Stops the relay. False, having said how, when it had already ended by
+// itself: the run's figures are then not those of a working relay.
+bool StopRelay(const RelayProcess& relay) {
+  int how = 0;
+  if (::waitpid(relay.pid, &how, WNOHANG) == relay.pid) {
+    if (WIFSIGNALED(how))
+      std::printf("  FAULT: the relay was killed by signal %d before it was told to stop\n", WTERMSIG(how));
+    else
+      std::printf("  FAULT: the relay exited with status %d before it was told to stop\n", WEXITSTATUS(how));
+    return false;
+  }
   ::kill(relay.pid, SIGTERM);
   for (int i = 0; i < 100; ++i) {
-    if (::waitpid(relay.pid, nullptr, WNOHANG) == relay.pid) return;
+    if (::waitpid(relay.pid, nullptr, WNOHANG) == relay.pid) return true;
     ::usleep(50'000);
   }
   ::kill(relay.pid, SIGKILL);
   ::waitpid(relay.pid, nullptr, 0);
+  return true;
 }
 
 double ThreadCpuSeconds() {
@@ -911,7 +923,7 @@
     status = 3;
   }
   loads.clear();  // closes every connection
-  StopRelay(*relay);
+  if (!StopRelay(*relay)) status = 1;
   ::close(relay->out);
   return status;
 }
